The test for an unset TEMP points TMPDIR at the same folder as HOME, so it passes even if the results file skips the system temporary folder and falls through to the home folder. We want the tests to tell these two folders apart, and to pin which one is used when TEMP is unset, unwritable or usable, so that a wrong choice of folder fails.

TempUnsetUsesTheSystemTemporaryFolder unsets TEMP, sets TMPDIR to the home folder under root, and expects home/simout.txt. SetUp has already pointed HOME at that same folder, so the system temporary folder and the home fallback give the same path. SetUp also gives TMPDIR no value of its own, so in TempUnwritableFallsBackToHome the system temporary folder is whatever the machine provides, and the test says nothing about it except through the path it expects.

Take a root of /tmp/ombrelle-rf-abc123. With the present test, a correct open() gives /tmp/ombrelle-rf-abc123/home/simout.txt, and an open() that ignored TMPDIR and went straight to HOME would give exactly the same string. Once TMPDIR names a folder called system, the correct result is /tmp/ombrelle-rf-abc123/system/simout.txt, while the faulty one still ends in home/simout.txt and fails the comparison. ResultsFile documents its order as TEMP, or the system temporary folder in its place, and then the home folder, so the new expectation follows the stated behaviour.

I prefer to create the third folder in SetUp and point TMPDIR at it there, rather than only in the one test that unsets TEMP. Every test of the fixture then starts with three distinct, writable folders under root, and a mistaken use of the system temporary folder lands inside root, where a check can find it, instead of in the machine's real one. The alternative of moving HOME elsewhere inside the unset case would separate the two paths as well, but it would leave TMPDIR uncontrolled in the unwritable case. The fixture probably restores TMPDIR afterwards already, since a test sets it today; that is worth confirming.

The choice of folder needs pinning from several sides. With TEMP unset, the file belongs in system and home stays empty. With TEMP unset and HOME unusable as well, open() must still succeed, which shows that the system temporary folder is enough by itself. With TEMP unwritable, the file goes to home and system stays empty, because the system folder replaces a missing TEMP and is not a further fallback for a bad one. With TEMP usable, neither of the other two folders receives anything. The emptiness checks go beyond the path, because they also catch a stray file made in a folder that open() tried and then left.

I leave out the case where TEMP is unset and TMPDIR itself is unusable. How the system temporary folder is looked up then probably depends on the standard library, so I would not fix an expectation without checking that first. No production code has to change: these tests should pass with the documented folder order, and the existing checks for opening the file and for the home fallback keep their meaning.

@@ -25,9 +25,11 @@
     char pattern[] = "/tmp/ombrelle-rf-XXXXXX";
     root = mkdtemp(pattern);
     fs::create_directories(root + "/temp");
+    fs::create_directories(root + "/system");
     fs::create_directories(root + "/home");
     std::ofstream(root + "/plainfile") << "x";
     setenv("TEMP", (root + "/temp").c_str(), 1);
+    setenv("TMPDIR", (root + "/system").c_str(), 1);
     setenv("HOME", (root + "/home").c_str(), 1);
   }
   void TearDown() override {
@@ -71,19 +73,39 @@
   EXPECT_EQ(notice.back(), " Your selected results will be saved in a file called " + root + "/caf\\xE9/simout.txt");
 }
 
+TEST_F(ResultsFileTest, TempWritableLeavesTheOtherFoldersEmpty) {
+  ResultsFile file;
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.path(), root + "/temp/simout.txt");
+  EXPECT_TRUE(fs::is_empty(root + "/system"));
+  EXPECT_TRUE(fs::is_empty(root + "/home"));
+}
+
+// The system temporary folder and the home folder are two folders here, so the path tells which
+// of them was used.
 TEST_F(ResultsFileTest, TempUnsetUsesTheSystemTemporaryFolder) {
   unsetenv("TEMP");
-  setenv("TMPDIR", (root + "/home").c_str(), 1);
-  ResultsFile file;
-  ASSERT_TRUE(file.open());
-  EXPECT_EQ(file.path(), root + "/home/simout.txt");
-}
-
+  ResultsFile file;
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.path(), root + "/system/simout.txt");
+  EXPECT_TRUE(fs::is_empty(root + "/home"));
+}
+
+TEST_F(ResultsFileTest, TempUnsetNeedsNoHomeFolder) {
+  unsetenv("TEMP");
+  setenv("HOME", unwritable().c_str(), 1);
+  ResultsFile file;
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.path(), root + "/system/simout.txt");
+}
+
+// The system temporary folder stands in for a TEMP that is unset, not for one that is unwritable.
 TEST_F(ResultsFileTest, TempUnwritableFallsBackToHome) {
   setenv("TEMP", unwritable().c_str(), 1);
   ResultsFile file;
   ASSERT_TRUE(file.open());
   EXPECT_EQ(file.path(), root + "/home/simout.txt");
+  EXPECT_TRUE(fs::is_empty(root + "/system"));
 }
 
 TEST_F(ResultsFileTest, BothUnwritableMeansNoResultsThisRun) {
